The fuzz helper that writes an image in a chosen form mostly trusts the round trip. That passes for a writer and decoder that share a mistake, or that both just copy their input. The byte exchange, halves exchange, hi/lo split, even/odd split and CD32 order should also abort when a byte is not at the place the form describes. A repeated file should be checked against its image, not only against itself, and a combined file should prove that different images land in their slots in order. The file handed back to callers must stay the same.

writeAndDecode writes the image with a form's writer, runs the matching decoder and requires that the result equals x. For the forms that only move bytes around, that requirement is weaker than it looks. It shows that the two functions undo each other, but says little about whether the file in between has the layout that an EPROM programmer or a CD32 chip would have.

The byte exchange and the halves exchange are the clearest cases. Each calls the same function twice, first on x and then on file, and requires that decoded equals x. A function that copies its input unchanged is also its own inverse, so it would pass. So would a byte exchange that stops one word too early, because the skipped word stays untouched both times.

The forms with separate writers and decoders have the same hole in another shape. Take an image of the eight bytes 00 11 22 33 44 55 66 77. The even file should be 00 22 44 66 and the odd file 11 33 55 77. If splitEvenOddInto filled them the other way round and mergeEvenOddInto read them back the same wrong way, the merge would still give x. The present check accepts that, and pair.odd, which is the file handed back, would then hold the even bytes.

The CD32 order with the same eight bytes should give 11 00 55 44 33 22 77 66: the hi words first, then the lo words, each with its two bytes exchanged. If both toCd32OrderInto and fromCd32OrderInto simply copied, file would be x itself and the current requirement would hold. Under the new check, x[0] is 00 while file[1], where that byte belongs, is 11, so the run aborts at the first offset.

I want each of these files compared with a statement of the layout that does not come from running the decoder. The form headers already provide two: byteSwapSource gives the source of each byte of an exchanged file, and cd32FileOffset gives the place of each image byte in the chip's order. The two splits are described in words precise enough to write as a short expression, namely bytes 0-1 and 2-3 of a longword, and bytes 0 and 1 of a word.

So one helper, laidAs, takes the bytes to check, the length they must have, the bytes they come from and a function from offset to source offset. It returns false on a wrong length before it reads anything, then compares every offset. The length test matters most for the even/odd pair, whose two files have no length requirement of their own today. The hi/lo pair keeps its existing length requirement and message, so a wrong length there still fails with the same text.

cd32FileOffset runs in the opposite direction to the others, from the image to the file. Rather than derive its inverse, which would be one more formula to get wrong, I call laidAs with the roles exchanged: x is walked and file is looked up. The length is then file.size(), so a file of another size still fails before any lookup. Because this branch returns early unless x.size() is a multiple of 4, every offset that cd32FileOffset gives lies inside the file.

The halves exchange has no such function in its header, so I need a small one here, halvesSource. The odd length is the only delicate part: the middle byte has to stay. For seven bytes, half is 3 and upper is 4, so offset 0 takes byte 4, offset 3 takes byte 3 and offset 4 takes byte 0. A static_assert on those three values pins the formula at compile time, so a slip in the check itself is not mistaken for a slip in swapHalvesInto.

The repeated form has a different gap. repeatCount(file, x.size()) being 2 says that the file is two equal copies of its own first period. It never looks at x, so a writer that produced the right length filled with zeros would satisfy it. Comparing the first x.size() bytes with x closes that. It has to come after the count, because a count of 2 guarantees that the file is long enough for first(x.size()).

The combined form does compare its slots with x, but both slots are given x. With x as 12 34 the file is 12 34 four times over, and that is the same file whether the slots are in order or exchanged. To see the order, the two images must differ. I use the bitwise complement of x as the second one, because it differs in every byte for any non-empty x, including an image of all zeros, where exchanging or rotating bytes would change nothing.

I do not want to replace {x, x} in the file that is handed back. forms_fuzzer.cpp keeps the returned bytes as written, and what it goes on to require of them probably depends on both slots holding a proper image. The ordering check therefore builds its file in decoded, which this form does not otherwise use, and leaves file as it is. For 12 34 the extra file is 12 34 ED CB.

That extra file asks for 2 * x.size() bytes, so each slot holds its image exactly once. This keeps it half the size of the main one and also covers a slot that needs no repetition. The rules for combineSlotsInto allow an image that fits its slot a whole number of times, and once is such a number. I compare the two halves of decoded directly instead of going through slotOf, so that an error in slotOf cannot cancel one in the writer.

The cost is one more pass over the image for most of these forms, byte by byte, which is noticeable under the sanitizers. Sampling offsets would be cheaper, but a mistake confined to the last few bytes, where a block-wise loop hands over to its remainder, is exactly what a sample can miss. No image-sized block is allocated per call, since the complement lives in a static block that is reused like the others.

The existing round-trip requirements all stay, because they test the decoders and the layout checks do not. Useful inputs for trying this out are an odd length for the two exchanges, an all-zero image for the combined form, and eight distinct bytes for the splits and the CD32 order. Deliberately making one writer copy its input should abort with the new message for that form. The comment at the top also has to say that the round trip is no longer the whole test.

@@ -20,7 +20,9 @@
 namespace {
 
 // Writes an image in a chosen form, decodes the result at once and aborts through require when the
-// two disagree. formAt folds any number into a form, so a caller can pass it a raw input byte, and
+// two disagree. A round trip alone also passes for a writer and a decoder that share a mistake, or
+// that both copy their input, so the forms that move bytes are held to the place of each byte in
+// the file as well. formAt folds any number into a form, so a caller can pass it a raw input byte, and
 // writeAndDecode runs the matching writer and checks. The output lives in static blocks shared by
 // successive calls, so calls must not overlap in time. The image passed in must not be a view
 // returned by an earlier call, since that block is overwritten while the image is still being
@@ -28,6 +30,29 @@
 bool same(Bytes a, Bytes b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// Whether placed has count bytes and its byte at every offset i is the byte of from at
+// sourceOf(i). sourceOf states the form's layout without asking its decoder; it has to give an
+// offset inside from for every i below count.
+template <class SourceOf>
+bool laidAs(Bytes placed, std::size_t count, Bytes from, SourceOf sourceOf) {
+    if (placed.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (placed[i] != from[sourceOf(i)]) return false;
+    }
+    return true;
+}
+
+// The offset of the byte that the halves exchange puts at offset, in bytes of length size: the
+// halves trade places, and the middle byte of an odd length stays.
+constexpr std::size_t halvesSource(std::size_t offset, std::size_t size) {
+    const std::size_t half = size / 2;
+    const std::size_t upper = size - half;
+    if (offset < half) return offset + upper;
+    return offset >= upper ? offset - upper : offset;
+}
+static_assert(halvesSource(0, 7) == 4 && halvesSource(3, 7) == 3 && halvesSource(4, 7) == 0,
+              "seven bytes: three trade places with three around the middle one");
 
 }  // namespace
 
@@ -63,11 +88,18 @@
         }
         case FormStep::ByteSwapped:
             byteSwapInto(x, file);
+            // A plain copy is its own inverse too, so the places are checked before the way back.
+            require(laidAs(file, x.size(), x,
+                           [&](std::size_t i) { return byteSwapSource(i, x.size()); }),
+                    "the byte exchange leaves a byte at the wrong place");
             byteSwapInto(file, decoded);
             require(same(decoded, x), "the byte exchange is not its own inverse");
             break;
         case FormStep::HalvesExchanged:
             swapHalvesInto(x, file);
+            require(laidAs(file, x.size(), x,
+                           [&](std::size_t i) { return halvesSource(i, x.size()); }),
+                    "the halves exchange leaves a byte at the wrong place");
             swapHalvesInto(file, decoded);
             require(same(decoded, x), "the halves exchange is not its own inverse");
             break;
@@ -78,6 +110,12 @@
             splitHiLoInto(x, pair);
             require(pair.hi.size() == x.size() / 2 && pair.lo.size() == x.size() / 2,
                     "split halves of the wrong length");
+            // Bytes 0-1 of every longword are hi's and bytes 2-3 are lo's, in the image's order.
+            require(laidAs(pair.hi, x.size() / 2, x,
+                           [](std::size_t i) { return 4 * (i / 2) + i % 2; }) &&
+                        laidAs(pair.lo, x.size() / 2, x,
+                               [](std::size_t i) { return 4 * (i / 2) + 2 + i % 2; }),
+                    "a split half with a byte from the wrong place");
             require(mergeHiLoInto(pair.hi, pair.lo, decoded) && same(decoded, x),
                     "merge does not undo split");
             // One half is the file handed back; the other has served its purpose in the merge. The
@@ -88,6 +126,11 @@
             if (x.size() % 2 != 0) return {};
             static EvenOddPair pair;
             splitEvenOddInto(x, pair);
+            // The merge below would not notice two files that traded their names.
+            require(laidAs(pair.even, x.size() / 2, x, [](std::size_t i) { return 2 * i; }) &&
+                        laidAs(pair.odd, x.size() / 2, x,
+                               [](std::size_t i) { return 2 * i + 1; }),
+                    "an even or odd file with a byte from the wrong place");
             require(mergeEvenOddInto(pair.even, pair.odd, decoded) && same(decoded, x),
                     "merge does not undo the byte split");
             return pair.odd;
@@ -95,6 +138,10 @@
         case FormStep::Cd32Order: {
             if (x.size() % 4 != 0) return {};
             toCd32OrderInto(x, file);
+            // cd32FileOffset leads from the image to the file, so x is walked and file looked up.
+            require(laidAs(x, file.size(), file,
+                           [&](std::size_t i) { return cd32FileOffset(i, x.size()); }),
+                    "the CD32 order keeps a byte at the wrong place");
             require(fromCd32OrderInto(file, decoded) && same(decoded, x),
                     "the CD32 order does not undo itself");
             break;
@@ -102,6 +149,8 @@
         case FormStep::Repeated:
             repeatImageInto(x, 2, file);
             require(repeatCount(file, x.size()) == 2, "repeatCount(repeat(x, 2)) is not 2");
+            // The count compares the copies with each other only, so the first is compared with x.
+            require(same(Bytes(file).first(x.size()), x), "a repeated file without its image");
             break;
         case FormStep::Combined: {
             if (x.empty()) return {};
@@ -117,6 +166,18 @@
                 require(repeatCount(slot, x.size()) == 2 && same(slot.first(x.size()), x),
                         "a slot does not hold its image twice");
             }
+            // Two equal images cannot show which slot is whose. The complement differs from x in
+            // every byte. The second file goes into decoded, so that the file handed back stays
+            // the one made above, and its slots hold each image once.
+            static ImageBytes complement;
+            complement.assign(x.begin(), x.end());
+            for (std::uint8_t& byte : complement) byte = static_cast<std::uint8_t>(~byte);
+            const Bytes ordered[] = {x, complement};
+            require(!combineSlotsInto(ordered, 2 * x.size(), decoded),
+                    "two images refused by slots of their own size");
+            require(decoded.size() == 2 * x.size() && same(Bytes(decoded).first(x.size()), x) &&
+                        same(Bytes(decoded).last(x.size()), complement),
+                    "the slots are not in the order of their images");
             break;
         }
     }
